Deciding whether a structure's value comes too late for its definition does far more work than the answer needs. `comes_too_late` collects the type of each element and checks elements for default values, although only the number of elements matters to it. `fits_definition` then builds a list over the whole definition just to compare one count. For long runs this is wasted effort on every attribute that the ordering code asks about.

Both questions should be answered from the sizes where these suffice, reading definition elements only when the answer depends on their valid values. The results of `types_of`, `fits_definition` and `comes_too_late` must stay as they are.

`comes_too_late` passes `types_of(value)` to `fits_definition`, and `fits_definition` uses exactly one thing from that result, `value.types.size()`. To get this number, `types_of` pushes the type of every element into a vector. It also evaluates `has_default` and `is_default` for the elements until the first one that is not a default. None of those types and none of the `defaults` information has any influence on whether the value comes too late.

`fits_definition` has a similar habit. Once the sizes agree, it asks `indices_given` how many elements had an index, and then it calls `with_valid_values`, which returns a `std::vector<bool>` with one entry per element of the definition. This happens even when `given` holds no value and the answer is already false. Afterwards `std::count` goes over the whole vector, although the only question is whether the count exceeds `*given`.

The number of elements can be had without reading any of them, because `elements()` returns a `value_list` that knows its `size()`. The one complication is `VX_SD_PTR_ARRAY`: an array with exactly one structure stands for that structure, while an array with any other number of structures gives an empty type list. That rule now sits inside `types_of`. If I repeated it in `comes_too_late`, the two copies could drift apart, so I put it into a helper, `value_of_run`, which both functions use. It returns the value itself for other types, the single structure for an array of one, and no value otherwise.

The comparison itself moves into a second helper, `fits_count`, which takes a number of elements instead of an `element_types`. `fits_definition` has to keep its signature, since `structure.cpp` calls it with types that it has already collected, so it simply passes `value.types.size()` on. An alternative would be to make `types_of` skip the default check on request, but it would still fill a vector for nothing, and its declaration would have to change. Both helpers are internal and belong in an unnamed namespace.

In `fits_count` I can also stop early in two ways. If `*given` equals the number of elements, every element had an index, so there cannot be more elements with valid values than indices, and the definition need not be read. Otherwise a plain loop counts the elements with valid values and returns false as soon as the count passes `*given`. This is the same comparison as before, because a count that has once passed the limit never comes back below it.

Take a definition of three elements, a structure with three elements and a highest index of 2. `indices_given(3, 2)` is 3. Today this collects three types, tests defaults and builds three flags before `comes_too_late` returns false. With the new code it compares 3 with 3, sees that all three had an index, and returns false without reading an element. Now let the highest index be 0, so that `indices_given(3, 0)` is 1, and let the first two elements have valid values. Today the count is 2, which is more than 1, and the result is true. The new loop reaches 2 at the second element and gives the same true without looking at the third.

The absent cases need care in `types_of`. An array can be present while its only structure is not. The recursion returns a default `element_types` there, with `found` false and `defaults` true. Setting `found` from `run->present()` preserves this, because an absent structure has no elements and the loop does not run. An array with no structure or with several still gives `found` true, no types and `defaults` false. In `comes_too_late` these arrays count as 0 elements, which is also the size of the list that they give today, and an empty definition still returns false before anything else.

Tests should pin down that the results do not move. I would cover arrays with zero, one and two structures, an array whose single structure is absent, and a definition in which the number of elements with valid values is equal to the number of indices and then one above it. It is also worth checking that `comes_too_late` is the opposite of `fits_definition` applied to `types_of` for each of these with a definition that is not empty.

@@ -5,6 +5,37 @@
 #include "cdef/source/text.h"
 
 namespace cdef::source {
+
+namespace {
+
+// The value whose elements one run gave: of an array of structures the only structure in it, otherwise the value
+// itself. No value if such an array does not have exactly one structure.
+std::optional<cdb::value> value_of_run(const cdb::value &value) {
+    if (value.type() != VX_SD_PTR_ARRAY)
+        return value;
+    cdb::value_list structures = value.elements();
+    if (structures.size() != 1)
+        return std::nullopt;
+    return structures[0];
+}
+
+// fits_definition() for a value of which only the number of elements is known.
+bool fits_count(const cdb::sd_definition &definition, std::size_t elements, std::uint16_t highest) {
+    if (elements != definition.size())
+        return false;
+    std::optional<std::size_t> given = indices_given(elements, highest);
+    // It fits only if no more elements have valid values than had an index, which is certain if all had one.
+    if (!given || *given == elements)
+        return given.has_value();
+    std::size_t limited = 0;
+    for (const cdb::sd_element &e : definition) {
+        if (!e.valid_values().empty() && ++limited > *given)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool has_default(vx_data_type_t type) {
     return type != VX_UNKNOWN && type != VX_SBS_PTR;
@@ -15,10 +46,12 @@
 element_types types_of(const cdb::value &value) {
     if (!value.present())
         return {};
-    if (value.type() == VX_SD_PTR_ARRAY)
-        return value.elements().size() == 1 ? types_of(value.elements()[0]) : element_types{true, {}, false};
-    element_types found = {.found = true, .types = {}};
-    for (const cdb::value &element : value.elements()) {
+    std::optional<cdb::value> run = value_of_run(value);
+    if (!run)
+        return element_types{true, {}, false};
+    // The only structure of an array may be absent; then it has no elements either.
+    element_types found = {.found = run->present(), .types = {}};
+    for (const cdb::value &element : run->elements()) {
         found.types.push_back(element.type());
         found.defaults = found.defaults && has_default(element.type()) && is_default(element);
     }
@@ -57,17 +90,16 @@
 }
 
 bool fits_definition(const cdb::sd_definition &definition, const element_types &value, std::uint16_t highest) {
-    if (value.types.size() != definition.size())
-        return false;
-    std::optional<std::size_t> given = indices_given(definition.size(), highest);
-    std::vector<bool> limited = with_valid_values(definition);
-    // It fits only if no more elements have valid values than had an index.
-    return given && static_cast<std::size_t>(std::count(limited.begin(), limited.end(), true)) <= *given;
+    return fits_count(definition, value.types.size(), highest);
 }
 
 bool comes_too_late(const cdb::sd_definition &definition, const cdb::value &value, std::uint16_t highest) {
     // An empty definition never makes a value too late.
-    return !definition.empty() && !fits_definition(definition, types_of(value), highest);
+    if (definition.empty())
+        return false;
+    // Only the number of the value's elements matters, so none of them is read.
+    std::optional<cdb::value> run = value_of_run(value);
+    return !fits_count(definition, run ? run->elements().size() : 0, highest);
 }
 
 } // namespace cdef::source
